Children of a flow run are meant to come back in seq order, but the test named for that order plants rows whose seq order and insertion order are the same. A regression that sorted by insertion instead of seq would go unnoticed, both in the list and in the choice of capped samples. Add coverage where seq order differs from insertion order and from id order. It should check the listed children and the eight samples kept for cancelled, failed and incomplete children. Existing checks stay as they are.

The test RepliesCarryChildrenInSeqOrderWithTheirStoredFields promises seq order in its name, but its own comment says that the rows are listed in insertion order. It plants z-first and then a-second, so the row planted first probably also gets the lower seq. The expected order z-first, a-second rules out sorting by id. It cannot separate seq order from insertion order, because for these rows both give the same answer.

The distinction matters because the declared contract of load_contributing_children is seq order, not insertion order. The resolve reply carries samples as well as counts, and the samples are cut to a limited number. The order therefore also decides which children a caller gets to see when a category is large. A wrong order there would leave the counts correct and only swap the sampled ids, which is easy to miss.

What is missing is a way for a test to choose a row's seq. I could give add another defaulted parameter, but it already takes three trailing SQL literals, and a test that cares about seq would have to spell out all of them first. A small helper, set_seq, that updates one planted row by id leaves every existing add call as it is. It keeps the special step visible in the tests that need it, and it can use sql_text and exec_sql just as add does.

The helper has one trap. If seq is the table's integer key, as it probably is, the new value must not belong to another row, and a later insert may continue counting from the highest value present. Setting one row to 1001, adding more rows and then asking for 1002 could collide. So both new tests plant all their rows first and assign seq values afterwards, starting at 1001, which is far above what a handful of inserts reaches. The comment on set_seq states that the value must be unused.

For the listing I plant b, c and a in that order and give them seq 1003, 1001 and 1002. Insertion order would be b, c, a and id order would be a, b, c, while seq order is c, a, b. The reverse of insertion order is a, c, b and the reverse of id order is c, b, a, so those do not pass by accident either. With the existing z-first and a-second rows, a reader sorting by insertion gives the expected list; with the new rows it gives b, c, a and the comparison fails. The existing sample_ids helper takes the member name as an argument, so it can read items directly.

For the samples I plant nine children in each of the three sampled categories, numbered 0 to 8, and then move number 0 of each category to the end by seq. Nine is one more than the cap of eight, so exactly one child per category has to be left out. For failures, insertion order or id order would keep fail0 to fail7, whereas seq order keeps fail1 to fail8. The same holds for cancel and wait. Comparing whole id lists pins down both the membership and the order of each sample.

I keep this apart from SamplesKeepTheFirstEightOfEachCategory, which plants ten rows per category in a loop and pins the cap for plainly inserted rows. Reordering its rows would mix two reasons for failure. A table of prefix, state and list name lets the new test treat the three categories alike, and SCOPED_TRACE names the list that differs when a comparison fails.

The comment in the first test should also say that seq merely coincides with insertion order there, otherwise it reads as a contradiction of the test's name. The summary at the top of the file gains the order of children among the things checked. No production behaviour changes, and the new expectations follow from the documented seq order together with the known cap of eight.

@@ -4,8 +4,8 @@
  * opens a connection into ctx_; the operations reject any call made before that. add() writes rows
  * straight to the file, so rows can be planted before or after bind. Tests that need another
  * schema point db_ at a new file before calling bind. The tests check the verdict's precedence and
- * counts, the reply layout, the cap on samples, which rows contribute, the column migration,
- * rejected column types and request errors.
+ * counts, the reply layout, the seq order of children, the cap on samples, which rows contribute,
+ * the column migration, rejected column types and request errors.
  */
 #include "flow_terminal_ops/flow_terminal_ops.h"
 
@@ -69,6 +69,13 @@
                  sql_text("name-" + std::string(id)) + ", " + sql_text(state) +
                  ", " + kind_sql + ", " + deployment_sql + ", " + contribute_sql +
                  ")"));
+  }
+  // Moves a planted row to another seq, so that seq order can differ from insertion order. No row
+  // may hold the new value yet; add every row first, since later rows may be numbered after it.
+  void set_seq(std::string_view id, int seq) {
+    ASSERT_TRUE(tarnvale_test::exec_sql(
+        db_, "UPDATE task_runs SET seq = " + std::to_string(seq) +
+                 " WHERE id = " + sql_text(id)));
   }
   ControlResult call(std::string_view op, const json::Value& payload) {
     return dispatch_flow_terminal_op(ctx_, op, payload);
@@ -160,8 +167,9 @@
 
 TEST_F(FlowTerminalTest, RepliesCarryChildrenInSeqOrderWithTheirStoredFields) {
   bind();
-  // The NULL kind comes back as "task". The rows are listed in insertion order (z-first before
-  // a-second), not by id, and the row of the other flow is left out.
+  // The NULL kind comes back as "task". The rows are listed in seq order, which here is also the
+  // insertion order (z-first before a-second), not by id, and the row of the other flow is left
+  // out.
   add("f", "z-first", "COMPLETED", "NULL");
   add("f", "a-second", "RUNNING", "'gate'", "1", "'dep-1'");
   add("other-flow", "elsewhere", "FAILED");
@@ -184,6 +192,46 @@
   EXPECT_EQ(reply_text(kList, ""), "{\"items\":[],\"ok\":true}");
 }
 
+TEST_F(FlowTerminalTest, ListFollowsSeqRatherThanInsertionOrId) {
+  bind();
+  add("f", "b", "COMPLETED");
+  add("f", "c", "RUNNING");
+  add("f", "a", "FAILED");
+  set_seq("b", 1003);
+  set_seq("c", 1001);
+  set_seq("a", 1002);
+  auto list = call(kList, payload_for("f"));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(sample_ids(*list, "items"), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// Nine children per category, one more than the cap; number 0 is inserted first but comes last by
+// seq, so it is the one left out.
+TEST_F(FlowTerminalTest, CappedSamplesAreChosenBySeq) {
+  bind();
+  struct Category {
+    const char* prefix;
+    const char* state;
+    const char* list;
+  };
+  const Category categories[] = {{"cancel", "CANCELLED", "sample_cancelled"},
+                                 {"fail", "FAILED", "sample_failures"},
+                                 {"wait", "PENDING", "sample_incomplete"}};
+  for (const Category& c : categories) {
+    for (int i = 0; i < 9; ++i) add("f", c.prefix + std::to_string(i), c.state);
+  }
+  int seq = 1001;
+  for (const Category& c : categories) set_seq(c.prefix + std::to_string(0), seq++);
+  auto reply = call(kResolve, payload_for("f"));
+  ASSERT_TRUE(reply) << reply.error();
+  for (const Category& c : categories) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; ++i) expected.push_back(c.prefix + std::to_string(i));
+    EXPECT_EQ(sample_ids(*reply, c.list), expected);
+  }
+}
+
 TEST_F(FlowTerminalTest, SamplesKeepTheFirstEightOfEachCategory) {
   bind();
   for (int i = 0; i < 10; ++i) {
